FailedOrCancelledBuildLeavesNoPeakFile mostly looks for the finished peak file. A peak file being written has a temporary name until it is finished, so most of these checks would still pass if a failed or closed build left its partial file beside the sound. The test should notice such leftovers in each of its scenarios, and confirm that the closed and cancelled builds really were writing a file. It should also cover a save that runs out of disk and deleting a half-written peak file. The side-file directory test should notice a leftover of its own build too.

The checks in FailedOrCancelledBuildLeavesNoPeakFile are meant to prove that a build which goes wrong leaves nothing on disk. Most of them do so with EXPECT_FALSE(fs::exists(ipk_)). The cancelled scenario itself documents why that is weak: its comment says the file is written under a temporary name until finished, and it expects ipk_ to be missing while PartialFiles() is 1. So the absence of ipk_ says nothing about cleanup in the middle of a build or after a failure.

A concrete case shows the gap. Suppose the full-disk scenario refused peak 19999 and the engine forgot to delete its file, leaving song.wav.ipk.tmp-123-0 beside the sound. Under the present lines, fs::exists(ipk_) is false before and after FinishPeaksFromParse, so the block passes. With a PartialFiles() check next to it, the count is 1 instead of 0 and the block fails, which is the outcome the test name promises.

The cancelled scenario is the only one that already compares PartialFiles() with 0. The simplest sound repair is to apply the same check to its siblings: the append that fills the disk, the two trailer failures, the closed file and the directory that blocks the peak file's name. I keep every fs::exists check, because a file wrongly renamed to its final name is a different fault from a temporary file left behind.

The closed scenario has a second weakness. It ignores the result of InitStreamPeaksFromParse and never looks at toFile. The peaks.h contract says that toFile is cleared when a peak file cannot be started, and the peaks then grow in memory. If that happened here, there would be no file to discard, and the final check would pass without testing anything. I therefore assert that the start succeeds and that toFile is still 1, and I expect one partial file immediately before ClosePeaksFile. The zero afterwards then describes a real transition from 1 to 0.

The cancelled scenario drops the same results, although its expectation of one partial file would already expose a build that had silently moved to memory. Asserting the start and each streamed peak makes a failure point at the call that caused it. However, ASSERT_EQ returns from the test body, and the scenario holds its CPeaks through a raw pointer that is deleted later. An early return would leak the object together with its unfinished file. I hold it in a std::unique_ptr and call reset() where the delete stands, so the object is still destroyed at exactly that point when the test runs through, and it is also released on an early return.

Two neighbouring ways of ending a write deserve a scenario each, because the contract in peaks.h is explicit about them. DeletePeakFile deletes the file that the object is writing before it considers the record's own file. I stream 15000 peaks of 1 ms, expect one partial file, call DeletePeakFile and expect a result of 1 and no partial file. That puts the case beside closing and destroying, which are the other ways to abandon a build.

The other scenario is a save that runs out of disk. SaveAs writes a new peak file, and finishing a peak file is documented to delete it on any failure. I build 300 peaks in memory and save them through PeaksOnFillingDisk with a budget of 12 + 300 bytes, the same budget as the scenario above it. The header placeholder and the peaks fit, but nothing is left for the rest. SaveAs should return 0, with neither ipk_ nor a temporary file beside the sound. I do not add a check on the peaks still held after the failed save, because this test is about files.

PartialFiles() can only count beside the fixture's own sound, because both the directory and the prefix song.wav.ipk.tmp- are tied to it. The side-file directory test needs the same count at another location. I move the counting into a static helper that takes the finished peak file's path and derives the prefix from its file name, and PartialFiles() calls it with ipk_. For the fixture's sound the prefix comes out as song.wav.ipk.tmp-, exactly as before, so the existing calls keep their meaning.

In the side-file test, the expected number is 1 and not 0. The present lines check that the finished file exists, that the dead writer's file is gone and that the live writer's file stays. None of them would notice if the build also left its own temporary file there. Since the live file must remain, a count of 1 means that it is the only one left, while a leftover from this build would give 2.

I considered one helper that checks both the final name and the temporary names, to avoid repeating two lines per scenario. A failure inside such a helper would report the helper's line and not the scenario's, unless each call also carried a trace. Plain expectations in each block are slightly longer, but they identify the failing scenario directly and match how the rest of this test reads.

The directory scenario needs some care. There ipk_ is itself a directory, so it lies in the folder being scanned, but its name is just song.wav.ipk and does not match the temporary prefix. The expected count is therefore 0. The check runs after the peaks have been finished in memory, so it covers the whole build and not only the refused start.

These expectations rest on the documented contract: a refused append deletes the file, any failure while finishing deletes it, and the destructor deletes an unfinished one. For ClosePeaksFile the header has no comment of its own, so I rely on the test's remark that closing half way is the same as cancelling. The engine probably discards the file in that call already, and the count straight after it pins that down before the destructor can clean up.

@@ -70,14 +70,19 @@
     return v;
   }
 
-  // Peak files being written beside the sound under a temporary name.
-  size_t PartialFiles() const {
+  // Peak files under a temporary name beside `peakFile`, the name they get once finished.
+  static size_t PartialFilesOf(const std::string& peakFile) {
+    const fs::path finished(peakFile);
+    const std::string prefix = finished.filename().string() + ".tmp-";
     size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(ipk_).parent_path())) {
-      if (entry.path().filename().string().starts_with("song.wav.ipk.tmp-")) ++count;
+    for (const auto& entry : fs::directory_iterator(finished.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) ++count;
     }
     return count;
   }
+
+  // Peak files being written beside the sound under a temporary name.
+  size_t PartialFiles() const { return PartialFilesOf(ipk_); }
 
   TempDir dir_;
   std::string sound_;
@@ -244,6 +249,8 @@
   EXPECT_TRUE(fs::exists(mapped)) << mapped;
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live));
+  // The live one is the only one: this build's own temporary file is gone.
+  EXPECT_EQ(PartialFilesOf(mapped), 1u);
   EXPECT_FALSE(fs::exists(ipk_));
   SetModified(mapped, 2000000000, 0);
   CPeaks again;
@@ -283,8 +290,11 @@
     EXPECT_EQ(refused, 19999);
     EXPECT_EQ(platform::last_error(), sonark::kErrPeakFileWrite);
     EXPECT_FALSE(fs::exists(ipk_));
+    // The refused append deletes the temporary file at once, not only the destructor.
+    EXPECT_EQ(PartialFiles(), 0u);
     EXPECT_EQ(peaks.StreamPeakFromParse(1, toFile), 0);
     EXPECT_EQ(peaks.FinishPeaksFromParse(30000, toFile), 0);
+    EXPECT_EQ(PartialFiles(), 0u);
     EXPECT_FALSE(fs::exists(ipk_));
   }
   {
@@ -295,23 +305,34 @@
     EXPECT_FALSE(fs::exists(ipk_));
     EXPECT_EQ(peaks.WroteToDisk(), 0);
     EXPECT_EQ(Held(peaks), Pattern(300));
+    EXPECT_EQ(PartialFiles(), 0u);
+  }
+  {
+    // Peaks built in memory whose file cannot be finished when they are saved.
+    PeaksOnFillingDisk peaks(10, 12 + 300);
+    ASSERT_EQ(BuildPeaks(peaks, Pattern(300), 3000), 1);
+    EXPECT_EQ(peaks.SaveAs(sound_.c_str()), 0);
+    EXPECT_FALSE(fs::exists(ipk_));
+    EXPECT_EQ(PartialFiles(), 0u);
   }
   {
     // Windowed peaks whose trailer fails are lost.
     PeaksOnFillingDisk peaks(1, 12 + 30000);
     EXPECT_EQ(BuildPeaks(peaks, values, 30000, 1, &source_), 0);
+    EXPECT_EQ(PartialFiles(), 0u);
     EXPECT_FALSE(fs::exists(ipk_));
   }
   {
     // Cancelled: the parse drops its peaks half way.
-    auto* peaks = new CPeaks(1, -1);
+    auto peaks = std::make_unique<CPeaks>(1, -1);
     int toFile = 1;
-    peaks->InitStreamPeaksFromParse(&toFile, &source_);
-    for (int i = 0; i < 15000; ++i) peaks->StreamPeakFromParse(100, toFile);
+    ASSERT_EQ(peaks->InitStreamPeaksFromParse(&toFile, &source_), 1);
+    ASSERT_EQ(toFile, 1);
+    for (int i = 0; i < 15000; ++i) ASSERT_EQ(peaks->StreamPeakFromParse(100, toFile), 1);
     // Written under a temporary name until finished.
     EXPECT_FALSE(fs::exists(ipk_));
     EXPECT_EQ(PartialFiles(), 1u);
-    delete peaks;
+    peaks.reset();
     EXPECT_FALSE(fs::exists(ipk_));
     EXPECT_EQ(PartialFiles(), 0u);
   }
@@ -319,9 +340,24 @@
     // Closing the file half way is the same.
     CPeaks peaks(1, -1);
     int toFile = 1;
-    peaks.InitStreamPeaksFromParse(&toFile, &source_);
-    peaks.StreamPeakFromParse(100, toFile);
+    ASSERT_EQ(peaks.InitStreamPeaksFromParse(&toFile, &source_), 1);
+    ASSERT_EQ(toFile, 1);
+    ASSERT_EQ(peaks.StreamPeakFromParse(100, toFile), 1);
+    EXPECT_EQ(PartialFiles(), 1u);
     peaks.ClosePeaksFile();
+    EXPECT_EQ(PartialFiles(), 0u);
+    EXPECT_FALSE(fs::exists(ipk_));
+  }
+  {
+    // So is deleting the file half way, with a full buffer already in it.
+    CPeaks peaks(1, -1);
+    int toFile = 1;
+    ASSERT_EQ(peaks.InitStreamPeaksFromParse(&toFile, &source_), 1);
+    ASSERT_EQ(toFile, 1);
+    for (int i = 0; i < 15000; ++i) ASSERT_EQ(peaks.StreamPeakFromParse(100, toFile), 1);
+    EXPECT_EQ(PartialFiles(), 1u);
+    EXPECT_EQ(peaks.DeletePeakFile(), 1);
+    EXPECT_EQ(PartialFiles(), 0u);
     EXPECT_FALSE(fs::exists(ipk_));
   }
   {
@@ -335,6 +371,7 @@
     ASSERT_EQ(peaks.FinishPeaksFromParse(30000, toFile), 1);
     EXPECT_EQ(Held(peaks), values);
     EXPECT_TRUE(fs::is_directory(ipk_));
+    EXPECT_EQ(PartialFiles(), 0u);
     fs::remove(ipk_);
   }
 }
